Two failures in the calendar code produce believable but wrong dates. When the system clock cannot be read or converted to local time, `localToday()` still returns a date, and in the conversion case that is day 0 of January 1900. When `dateOfDaysSinceEpoch()` gets a day number whose year does not fit the `year` field, it returns a wrapped year, or overflows before it gets that far. Such dates can end up in headings and expiry days. Both cases should fail with an error that says what went wrong. Dates that are right today must stay the same.

`localToday()` ignores two failure results. `std::time` reports failure by returning -1, but the present lines treat that value as a moment in time, and in UTC it is the last second of 1969. `localtime_r` reports failure with a null pointer, which nobody checks. The `std::tm` is zero-initialized, so if the conversion fails without filling it in, `tm_year + 1900`, `tm_mon + 1` and `tm_mday` give year 1900, month 1, day 0.

The damage from that second case can outlast the call. I know that the bulletin heading is built from `formatDate(date)`, and that the bulletin index dereferences the result of `parseDate` when it reads a date back. A heading with day 00 is probably text that `parseDate` refuses, so a clock failure while posting could surface much later as a reading problem. Reporting it where the clock is read is far easier to diagnose.

`dateOfDaysSinceEpoch()` has a similar gap in its arithmetic. It computes the year as a `long` and casts it straight to `int`. With a 64-bit `long`, day 1000000000000 falls on 27 December of year 2737908976, and the cast turns that into -1557058320, so the caller gets a date in the distant past instead of a failure. Near the top of the range it is worse, because `days += 719468` overflows a signed `long`, which is undefined behaviour. The post command adds a count to today's day number and passes the sum here, so the argument is not always a date that already exists. That command probably limits the count, but this still has to be checked.

Both functions return a plain `CalendarDate`, and callers depend on that, so neither can answer with an empty `std::optional`. Returning a default date would only replace one false date with another. Falling back to UTC when the local conversion fails would hide the failure and could be a day off. I therefore throw standard exceptions: `std::out_of_range` for the day number, and `std::system_error` for the clock, because it carries the system's own reason. The comment at the top of the source should say so, since it describes how bad input is treated.

For the day number I need two checks. The first runs before the addition and compares `days` with the maximum `long` minus 719468, so the check itself cannot overflow. The second keeps the year as a `long` and asks `std::in_range<int>` whether it fits before casting. The lower end needs no check before the addition, because adding a positive number to a very negative one is safe, and the year check then catches it. The message should quote the number the caller passed, so I save it before `days` is shifted.

The clock errors need some care with `errno`. A failing `std::time` is not guaranteed by the language standard to set it, and an old value would then name an unrelated cause. I clear `errno` first, and if it is still zero at the failure I throw a plain `std::runtime_error` with the same description, which avoids a message ending in "Success". `std::system_error` derives from `std::runtime_error`, so one handler covers both. A clock that really stands one second before 1970 is also refused, since -1 cannot be told apart from failure, and I accept that.

For usable input the results stay as they are. Day 0 passes both checks and still gives 1970-01-01, while day 1000000000000 now throws with that number in the message. A caller that previously received a false date now gets an exception, so it remains to be checked that the command loop reports exceptions rather than ending the program.

A test should pin day 0, a day before 1970, and the last day of year 2147483647, whose successor must be refused. It should also pass the largest and smallest `long` and expect `std::out_of_range` for each, on a platform with a 64-bit `long`. The clock failures are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -3,11 +3,18 @@
  * length and separators, then pass each field to one digit reader, whose -1 for a non-digit fails
  * their range checks. The two day-count conversions undo each other for real dates, and the ISO
  * parser relies on that to refuse days a month lacks, while the other parser checks only ranges.
+ * Bad text gives no date. A day number whose year does not fit an int, and a clock that cannot be
+ * read, throw instead, since their functions always return a date.
  */
 #include "platform/machine/calendar_date.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dezidu {
 
@@ -28,6 +35,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the day number as the caller gave it, for the message.
+[[noreturn]] void refuseDayNumber(long days) {
+    throw std::out_of_range("no calendar date for day " + std::to_string(days) +
+                            " from 1970-01-01: its year is out of range");
+}
+
+// Adds the system's reason when errno holds one; for 0 it would read "Success".
+[[noreturn]] void refuseClock(const char* problem) {
+    int cause = errno;
+    if (cause == 0) throw std::runtime_error(problem);
+    throw std::system_error(cause, std::generic_category(), problem);
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
 }
 
 CalendarDate dateOfDaysSinceEpoch(long days) {
+    const long asked = days;
+    // Checked before the shift, which would overflow for the largest numbers.
+    if (days > std::numeric_limits<long>::max() - 719468) refuseDayNumber(asked);
     days += 719468;
     long era = (days >= 0 ? days : days - 146096) / 146097;
     long dayOfEra = days - era * 146097;
@@ -73,8 +96,11 @@
     long monthIndex = (5 * dayOfYear + 2) / 153;
     int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The cast alone would wrap: day 1000000000000 lies in year 2737908976, which becomes
+    // -1557058320.
+    if (!std::in_range<int>(year)) refuseDayNumber(asked);
+    return {static_cast<int>(year), month, day};
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
@@ -89,9 +115,14 @@
 }
 
 CalendarDate localToday() {
+    // Cleared so that a failure which sets no code does not report an older one.
+    errno = 0;
     std::time_t now = std::time(nullptr);
+    // Taken as a time, -1 would be the last second of 1969 in UTC.
+    if (now == static_cast<std::time_t>(-1)) refuseClock("cannot read the system clock");
     std::tm local{};
-    localtime_r(&now, &local);
+    // The zeroed fields would otherwise pass for day 0 of January 1900.
+    if (localtime_r(&now, &local) == nullptr) refuseClock("cannot convert the system clock to local time");
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
